`RunRuleActions` is hard to follow because the five actions on a message's sender are only partly separated from it. Each one repeats the test of its rule switch together with the sender-address check, and the handling of locked prospects and of the prospect removal is written out inside the sequence. Tidy this so that the function reads as the ordered list of actions it is, with the conditions and failure handling of each sender action kept in one place with that action. Behaviour must stay the same: order, log texts, skipped actions, `abortFlag` and return values.

`RunRuleActions` has to keep a fixed order of actions, and that order is the most important thing a reader looks for in it. Five of the actions concern the sender: adding it as a prospect, removing it, taking it out of another autoresponder, changing its state and blocking it. Each of these opens with the same compound condition, a rule switch compared with 0 and then `HasSenderFor` with the message, the sender and a description of the action. The order is there, but it is buried under conditions.

The division of labour is also uneven. `AddSender` reports locked prospects by returning false, and the caller turns that into `abortFlag = 1` and a return. `RemoveFromOtherList` receives `abortFlag` itself, while the removal from the current list and the state change have no function at all and are written out in the middle of the sequence. To learn what happens when one action cannot run, a reader has to look in a different place for each action.

The repeated condition has one cause: `HasSenderFor` answers only half of the question. No sender action wants to know only whether there is an address. It wants to know whether it should run, which means that its switch is on and the address is usable. So I give that function the switch value as well and rename it `RunsForSender`. A switch of 0 returns false before the address is looked at, which is what the short-circuit `&&` does today, so a rule with the action off still produces no warning.

With that in place, each sender action can begin with its own guard. `AddSender`, `RemoveFromOtherList` and `BlockSender` take the guard at the top, and the two inline blocks become `RemoveSender` and `ChangeSenderState`. The main function then calls five functions and looks at one result, that of `AddSender`, because that is the only sender action whose failure ends the rules for this message.

The return value of `AddSender` needs care. At present it is called only when the action should run, so false can only mean that the prospects stayed locked. Once the guard is inside, the function is also called when the switch is off or the sender has no address, and in both cases it must return true, since the later actions still have to run. Returning false there would silently stop every rule that does not add prospects. I therefore make the comment above it say that false comes with `abortFlag` set.

The removal from the current list behaves differently on a timeout, and I keep that difference. When `RemoveProspect` returns false today, `abortFlag` becomes 1 and the sequence goes on to the forward. `RemoveSender` is therefore a void function: it sets the flag and returns, and the caller has nothing to test. The informational line about the removal is still written only after `RemoveProspect` succeeds, with the same text. None of the new lines assigns 0 to `abortFlag`, so a value of 1 set by an earlier rule survives.

Take a message with the subject Hello and no sender, so that the sender reads "(none)", and a rule that only adds the sender and blocks it. Under the present lines both switches are non-zero, `HasSenderFor` logs that the message "Hello" has no sender address and that adding the sender to the prospects is skipped, and later logs the same for blocking the sender. Under the new lines `AddSender` gets false from `RunsForSender` after the first warning and returns true, the calls between find their switches at 0 and stay silent, and `BlockSender` logs the second warning and returns. With a stop flag of 0 the result is true both ways, and `abortFlag` is untouched.

Now take a sender with a usable address and a rule that adds it while the prospects are held by an open page past the wait. Today `AddSenderAsProspect` returns false, `AddSender` passes that on, and the caller sets `abortFlag` to 1 and returns false. With the new lines `AddSender` sets the flag to 1 itself and returns false, and the caller returns false at once. No activity row is written in either version, because that call still follows the failure check. If the rule removes the sender instead, `abortFlag` is 1 in both versions and the remaining actions run.

I considered deciding once, right after `GetSenderEmail`, whether the sender is usable, and putting all sender actions under that one result. It does not fit, because the warnings name the individual action and the sender actions are separated by the forward, the sending, the reply and the removal from the server. A single early check would either lose the per-action warnings or move them ahead of the log lines of those other actions. Checking within each action keeps every warning where it is now.

Another option is a small structure holding the message, rule, list, sender and flag, passed to each helper. It would shorten the parameter lists, but nearly every line in the helper bodies would have to go through it, and it would hide which action can set `abortFlag`. With explicit parameters, `ChangeSenderState` and `BlockSender` visibly cannot abort anything, and I find that worth a longer signature. A table of actions with callbacks would be heavier still for five entries with different outcomes.

I leave the forward, the rule's own message, the reply and the removal from the server where they are. They do not depend on the sender-address check, so they do not share the repetition I am removing, and the two sending actions have their own reasons to stop. The change is confined to helpers in the unnamed namespace and the body of `RunRuleActions`, whose signature stays the same, so the rule loop that calls it needs no adjustment.

Since nothing observable should change, the existing tests of `RunRuleActions` should pass as they stand. The cases most worth pinning are the ones where the guard has moved. A rule with every sender switch off and a stop flag of 0 must still reach its later actions and, unless a sending action stops the rules, return true. A message without a sender must give one warning for each switched-on sender action and still run the others. Locked prospects must stop the sequence on an addition but only set `abortFlag` on a removal. If one of these is not covered yet, it would make a useful separate test.

@@ -22,26 +22,49 @@
 
 constexpr const char* kReplySourceHint = "Response Message";
 
-// The sender's address for an action that changes prospects or blocks; a message without
-// one ("(none)") gets a WARNING line and the action is skipped.
-bool HasSenderFor(const CMessage& message, const std::string& sender, const char* action) {
+// Whether an action that changes prospects or blocks the sender runs: its switch is on and
+// the sender has an address. With the switch on, a message without one ("(none)") gets a
+// WARNING line and the action is skipped.
+bool RunsForSender(int enabled, const CMessage& message, const std::string& sender, const char* action) {
+  if (enabled == 0) return false;
   if (IsSenderAddress(sender)) return true;
   WriteEventLog(LOG_WARNING, "The message \"" + message.GetSubject() + "\" has no sender address: " + action +
                                  " is skipped.");
   return false;
 }
 
-// Action 1. False when the prospects stayed locked.
-bool AddSender(CMessage& message, CRule& rule, CMailingList& list, const std::string& sender) {
+// Action 1. False, with abortFlag set, when the prospects stayed locked; a skipped action
+// is no failure.
+bool AddSender(CMessage& message, CRule& rule, CMailingList& list, const std::string& sender, int& abortFlag) {
+  if (!RunsForSender(rule.GetAddSenderToProspects(), message, sender, "adding the sender to the prospects"))
+    return true;
   CSafeMutex changeMutex(kProspectChangeMutexName);
-  if (!AddSenderAsProspect(list, message, changeMutex)) return false;
+  if (!AddSenderAsProspect(list, message, changeMutex)) {
+    abortFlag = 1;
+    return false;
+  }
   // Written also when the sender already was a prospect.
   AppendActivity(list, sender, rule.GetName(), ACTIVITY_RULE_ADDED);
   return true;
 }
 
+// Action 2. Prospects that stayed locked set abortFlag; the later actions still run.
+void RemoveSender(const CMessage& message, CRule& rule, CMailingList& list, const std::string& sender,
+                  int& abortFlag) {
+  if (!RunsForSender(rule.GetRemoveSenderFromProspects(), message, sender, "removing the sender from the prospects"))
+    return;
+  if (!RemoveProspect(sender, rule.GetName(), list)) {
+    abortFlag = 1;
+    return;
+  }
+  WriteEventLog(LOG_INFO, "Removing \"%s\" from the prospects list", sender.c_str());
+}
+
 // Action 7.
-void RemoveFromOtherList(CRule& rule, CMailingList& list, const std::string& sender, int& abortFlag) {
+void RemoveFromOtherList(const CMessage& message, CRule& rule, CMailingList& list, const std::string& sender,
+                         int& abortFlag) {
+  if (!RunsForSender(rule.GetRemoveFromOtherList(), message, sender, "removing the sender from another autoresponder"))
+    return;
   CMailingLists& lists = GetMailingLists();
   const int row = lists.FindByGuid(rule.GetOtherListGuid());
   if (row < 0) {
@@ -59,8 +82,16 @@
                 other.GetName().c_str());
 }
 
+// Action 8.
+void ChangeSenderState(const CMessage& message, CRule& rule, CMailingList& list, const std::string& sender) {
+  if (!RunsForSender(rule.GetChangeSenderState(), message, sender, "changing the sender's state")) return;
+  std::unique_ptr<CMembers> members = list.GetMembers();
+  SetProspectState(list, *members, sender, rule.GetNewSenderState());
+}
+
 // Action 9: added whether or not the address is there already.
-void BlockSender(const std::string& sender) {
+void BlockSender(const CMessage& message, CRule& rule, const std::string& sender) {
+  if (!RunsForSender(rule.GetBlockSender(), message, sender, "blocking the sender")) return;
   Engine::CBlockedAddresses blocked;
   blocked.Open().Add(sender);
   blocked.Commit();
@@ -76,20 +107,9 @@
   }
   const std::string sender = GetSenderEmail(message);
 
-  if (rule.GetAddSenderToProspects() != 0 && HasSenderFor(message, sender, "adding the sender to the prospects")) {
-    if (!AddSender(message, rule, list, sender)) {
-      abortFlag = 1;
-      return false;
-    }
-  }
-
-  if (rule.GetRemoveSenderFromProspects() != 0 &&
-      HasSenderFor(message, sender, "removing the sender from the prospects")) {
-    if (RemoveProspect(sender, rule.GetName(), list))
-      WriteEventLog(LOG_INFO, "Removing \"%s\" from the prospects list", sender.c_str());
-    else
-      abortFlag = 1;
-  }
+  // The actions on the sender check their own switch and the sender's address.
+  if (!AddSender(message, rule, list, sender, abortFlag)) return false;
+  RemoveSender(message, rule, list, sender, abortFlag);
 
   if (rule.GetForward() != 0) {
     // The marks stay on the received message for the later actions.
@@ -112,16 +132,9 @@
     QueueForRemoval(message, trashFolder);
   }
 
-  if (rule.GetRemoveFromOtherList() != 0 &&
-      HasSenderFor(message, sender, "removing the sender from another autoresponder"))
-    RemoveFromOtherList(rule, list, sender, abortFlag);
-
-  if (rule.GetChangeSenderState() != 0 && HasSenderFor(message, sender, "changing the sender's state")) {
-    std::unique_ptr<CMembers> members = list.GetMembers();
-    SetProspectState(list, *members, sender, rule.GetNewSenderState());
-  }
-
-  if (rule.GetBlockSender() != 0 && HasSenderFor(message, sender, "blocking the sender")) BlockSender(sender);
+  RemoveFromOtherList(message, rule, list, sender, abortFlag);
+  ChangeSenderState(message, rule, list, sender);
+  BlockSender(message, rule, sender);
 
   return rule.GetStopProcessing() == 0;
 }
